With count-calls on, the emulated accelerator's closing line gives the number of kernel-side calls and register accesses and names the call that fail-call failed. It says nothing about an unplug, a stalled HSP register or a device fault, so a run ended by one of these looks the same as a clean one.

The line should also report a removal, including whether the host noticed it, each register that withheld answers because of a stall, and the fault reason. The existing text should stay first and unchanged, and a run that meets none of these should print what it prints today.

The count-calls line exists so that someone injecting failures can see what a run did. Today release_checks() formats kernel_calls_ and register_accesses(), appends the failed call when failed_call_ is set, and prints the result to stderr. Of the injected failures, the line therefore mentions fail-call and leaves out unplug and stall. A device fault, which also ends useful work, is missing as well.

That matters because these outcomes are easy to confuse from the outside. A stalled register probably shows up as a host timeout, and so does a device that stopped answering after a fault. With unplug set to 100 and three accesses made after it, the present line ends in "103 register accesses" and leaves the reader to remember the setting and subtract. The extra text should make that comparison unnecessary.

For the removal, the core already holds what I need: unplug_after_, accesses_after_removal_ and removal_noted_. There are two cases worth separating. If the host makes exactly 100 accesses and then only cleans up, the device is gone but the host never ran into it. I print "; device removed after 100 register accesses, unseen by the host" for that. If the host did run into it, the text becomes "; device removed after 100 register accesses, 3 more reached nothing". Someone trying successive unplug values needs this difference to know whether a given value tested anything.

I use removal_noted_ for that choice and not a non-zero accesses_after_removal_. The header says that the first sign of a removal can come from a register access or from a request. A host that meets the removal through a request alone has noticed it even though no further register access was made, and the line then correctly says that 0 more reached nothing. Testing the access counter would call this case unseen.

The stall is harder, because the present bookkeeping loses the information. answer_after() increments the counter in answers_given_ only while it is below the limit and returns without counting once the limit is reached. With a limit of 2, the counter is 2 after two stores and still 2 after three. At the end, a register that used its allowance exactly cannot be told from one that left the host waiting, and only the second is a stall that the run actually met.

So I count every store that reaches the stall check and compare after the increment. With a limit of 2, the first two stores bring the counter to 1 and 2 and are answered, while the third brings it to 3, which is above 2, and returns. The old comparison answers the first two and refuses the third as well. A limit of 0 refuses the first store under both versions, since 0 >= 0 held before and 1 > 0 holds now. The host sees the same answers, and the surplus over the limit is the number of stores that got none. A separate counter for withheld answers would be more explicit, but it needs another member in the class, and the existing map can carry both facts. The comment there has to say that it counts stores, because its current wording speaks of answers.

For a run with a limit of 2 on 0x3030 and three stores to it, the present line stops after the two counts. The new one continues with "; register 0x3030 stalled: 2 answered, 1 unanswered". A register that stays within its limit adds nothing. I walk the counter map rather than the settings, because it is a std::map and gives ascending offsets, so the order is stable when several registers stall. An answer counts as given when the device accepts to send it, so one that a later fault drops is still among the answered ones; I note that beside the helper.

The fault is simple: fault_reason_ is already an optional string, and the line can quote it after "; device fault: ". It goes last because the reason is free text and may contain its own punctuation, which would make anything following it harder to read. A run can be both removed and faulted, or stalled and faulted, so the parts are independent and not alternatives.

Compatibility rests on the start of the line. The counts and the failed-call text keep their wording and position, and each new part is appended only when its condition holds. A script that reads the counts from the front keeps working. One that matches the whole line would see a difference only in runs with a removal, a stall or a fault; whether any such script exists still has to be checked.

A test should capture stderr around the emulator's destruction with count-calls on. It should pin a clean run with no suffix, an unplug reached exactly and one exceeded, a register used up to its limit and one store beyond it, and a fault with its reason. One case combining a stall with a fault would fix the order of the parts. It is also worth asserting that the third store under a limit of 2 still gets no answer, since that comparison is rewritten.

@@ -6,7 +6,8 @@
  * turns the device into a removed one that reads 0xffffffff and drops its work. Scheduled work
  * waits in a time-ordered multimap and runs only during host loads, so answers appear as the host
  * polls. A fault clears pending work and stops protocol checks and forwarding, while the register
- * file still reads and writes.
+ * file still reads and writes. With count-calls, the destructor prints one line: the counts, then
+ * the failures that the run met (the failed call, the removal, stalled registers, the fault).
  */
 #include "device_core.hpp"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "registers.hpp"
@@ -28,6 +31,37 @@
 // Returned by loads from a removed device, by loads that fail the access checks and by
 // read_register at an invalid offset.
 constexpr std::uint32_t kBadAccessValue = 0xffffffff;
+
+// The removal's part of the count-calls line. `noted` tells whether the host ran into the removal,
+// by a register access or by a request; a host that only met it by a request has 0 accesses
+// after it.
+std::string describe_removal(std::uint64_t unplug_after, std::uint64_t accesses_after,
+                             bool noted) {
+  std::string text = fmt::format("; device removed after {} register accesses", unplug_after);
+  if (noted) {
+    text += fmt::format(", {} more reached nothing", accesses_after);
+  } else {
+    text += ", unseen by the host";
+  }
+  return text;
+}
+
+// The stalled registers' part of the count-calls line, in ascending order of offset; empty when
+// no store was left without its answer. `stores` holds, for each register with a stall, the
+// stores that asked for an answer: those up to the limit count as answered, even if a later fault
+// or removal dropped the answer.
+std::string describe_stalls(const EmulatorSettings& settings,
+                            const std::map<std::uint32_t, std::uint64_t>& stores) {
+  std::string text;
+  for (const auto& [offset, count] : stores) {
+    const auto stall = settings.stall_after.find(offset);
+    // A register that only used up its answers has not stalled the host.
+    if (stall == settings.stall_after.end() || count <= stall->second) continue;
+    text += fmt::format("; register 0x{:x} stalled: {} answered, {} unanswered", offset,
+                        stall->second, count - stall->second);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +93,12 @@
                                    kernel_calls_, register_accesses());
     // failed_call_ is set only when fail_call matched, so dereferencing fail_call here is sound.
     if (failed_call_) line += fmt::format("; call {} failed: {}", settings_.fail_call->call, *failed_call_);
+    // Each part appears only when it happened; the fault comes last, as its reason is free text.
+    if (removed()) {
+      line += describe_removal(unplug_after_, accesses_after_removal_, removal_noted_);
+    }
+    line += describe_stalls(settings_, answers_given_);
+    if (fault_reason_) line += fmt::format("; device fault: {}", *fault_reason_);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   }
@@ -296,13 +336,12 @@
 }
 
 void DeviceCore::answer_after(std::uint32_t offset, std::function<bool()> take) {
-  // Answers per offset are counted over the device's whole life: with stall_after 2, the third and
-  // later stores to that offset get no answer.
+  // Stores per offset are counted over the device's whole life: with stall_after 2, the third and
+  // later stores to that offset get no answer. They are counted all the same, so that the
+  // count-calls line can tell how many were left unanswered.
   if (faulted() || removed() || settings_.stuck.contains(offset)) return;
   if (const auto stall = settings_.stall_after.find(offset); stall != settings_.stall_after.end()) {
-    auto& given = answers_given_[offset];
-    if (given >= stall->second) return;
-    ++given;
+    if (++answers_given_[offset] > stall->second) return;
   }
   // Records the store time; a repeated store before the answer overwrites it.
   answers_due_[offset] = clock_.now();
